The resampler comparison does not judge every setting by the limits printed in its heading. The fold-back figure takes the output from a point fixed by its length, so a converter that delays or holds back samples is charged for part of the sweep that lies below 8 kHz. The 60 dB SNR limit is applied only after one setting per library has been kept, so a whole library can drop out although an earlier setting met every limit. Measure fold-back above 8 kHz alone, and keep per library the last setting that meets all the limits. The summary should say "best within the limits".

The resampler table exists to name a winner under three stated limits: 5 ms of delay, 60 dB of tone SNR and -40 dB of fold-back. Two steps on the way to that name do not do what the limits say. One is how `fold_back` chooses the stretch of output it measures, and the other is the order in which the limits are applied to the candidates.

`fold_back` sweeps from 6 to 12 kHz over two seconds, and the sweep passes 8 kHz a third of the way in. On the input side `in.size() / 3` is exactly that moment. On the output side the code takes `out.size() / 3`, which is the same moment only if the output is complete and not shifted. The comment above `held` already says that a resampler shows its lateness in one of two ways, as a late peak or as missing output, and each of them breaks this assumption.

Take 48000 to 16000 and a converter whose output is complete but 4 ms late. The input has 96000 samples and the output 32000, so `half_out` is 10666. The 8 kHz moment really comes out at about 10730.7, because 4 ms is 64 samples at 16000. Those 64 samples carry a sweep that is still between 7988 and 8000 Hz, which a resampler is allowed to pass. If they came through at full level, they alone would give 64 parts in 21334, or about -25 dB, well past the -40 dB limit. A real filter attenuates them to some degree, so the actual error is smaller, but it grows with the very delay that another column already judges.

The other kind of converter errs in the same direction. If it lines its output up with the input but holds back 40 samples, the output has 31960 samples and the window starts at 10653, while the sweep reaches 8 kHz at about 10666.7. So about 14 permitted samples are counted as folded back.

The remedy is to find the output position from time rather than from length: the moment of the crossing in the input, plus how late the output runs. The click measurement already contains that lateness, but `delay_ms` returns it summed with the held-back part. I want the two parts separately, because only the late peak moves a sound within the output; held-back samples merely shorten its end. Adding the full delay would push the window too far for the converter that holds samples back, and would skip a little of the band that has to be judged.

So the click run becomes `click_delay`, which returns `late` and `held` in seconds, and `delay_ms` adds them and scales to milliseconds. The terms and their order of addition stay the same, so the delay columns keep their meaning and values. `fold_back` uses `late` alone. Measuring it with a click costs one more half-second conversion per call, which is outside the CPU timing and is small beside the two-second sweep.

The click's peak is only known to a whole output sample, so the crossing is rounded up and one more sample is skipped. In the 4 ms example the window then starts at 10732, and in the held-back example at 10668, both just past the crossing. The start is also limited to the output's length, so that a very late converter gives an empty window instead of a range that runs backwards; the existing `std::max` with 1 still guards the division. Such a converter is far beyond the 5 ms cap in any case.

I considered trimming a fixed margin from the window instead. A margin large enough for the slowest setting would also throw away the first stretch above 8 kHz, which is where a weak filter leaks most, and it would have to be revisited whenever a setting is added. Measuring the shift of each candidate avoids both problems.

The second fault is in the choice. The loop keeps a setting when it meets the delay and fold-back limits, and a later one overwrites an earlier one. Only afterwards is the kept setting's SNR compared with 60. Suppose one speexdsp setting reaches 62 dB and the next reaches 59 dB, both within the other two limits. Today the second overwrites the first, `s_ok` becomes false, and speexdsp is out. The rule then names soxr without comparing CPU, or prints "none" if soxr has no valid pick either, although a speexdsp setting met everything in the heading.

Higher settings probably give a higher tone SNR in most cases, so this may seldom matter, but nothing in the code ensures it, and a benchmark should not rest on the result it is meant to measure. Testing all three limits together removes the question. I keep the rule that the last passing setting wins, since the candidates run from low to high quality, and I do not switch to the highest SNR, because that would be a different rule.

Once a pick has passed every limit, `Pick` no longer needs its `snr`, and the final decision is about CPU alone, with a tie still going to speexdsp. The summary line has to change as well: "best within the cap" would be wrong when a higher setting met the delay cap but missed the SNR. It becomes "best within the limits", and a library with no setting at 60 dB gets no such line, where today it may still be listed. The table's rows and the "chosen by the rule" line keep their format.

The things worth pinning down are arithmetic. A converter that delays by a whole number of samples should get nearly the same fold-back as the same converter without the delay, and one that holds samples back should not be charged for it. For the choice, candidates at 62 and 59 dB should leave the first as their library's pick. The fold-back figures will move somewhat, mostly downwards, so a setting that just missed -40 dB may now pass, and the chosen name may change with it.

@@ -218,10 +218,13 @@
   return out;
 }
 
-// Milliseconds a click is late coming out: its place in the output against
-// its place in the input, plus what the resampler still holds back of the
-// input fed so far.
-double delay_ms(const RCandidate& c, unsigned from, unsigned to) {
+// A resampler's delay as a click shows it, in seconds: how late the click stands in the output,
+// and how much of the input fed so far has not come out yet.
+struct ClickDelay {
+  double late, held;
+};
+
+ClickDelay click_delay(const RCandidate& c, unsigned from, unsigned to) {
   std::vector<float> in(from / 2, 0);
   // The click sits at 100 ms in half a second of silence: sample 4800 of 24000 at 48000.
   in[from / 10] = 1;
@@ -231,12 +234,19 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
   std::size_t fed = in.size() / (from / 100) * (from / 100);
-  // Lateness shows in two ways, and both have to count. A resampler that passes its delay on shows
-  // a late peak; one that lines its output up with the input shows the click in place but has
-  // given out fewer samples. With 24000 samples in at 48000 and 7960 out at 16000, held is 0.5 -
-  // 0.4975 s, or 2.5 ms.
-  double held = double(fed) / from - double(out.size()) / to;
-  return 1000.0 * (double(peak) / to - double(from / 10) / from + held);
+  // Lateness shows in two ways. A resampler that passes its delay on shows a late peak; one that
+  // lines its output up with the input shows the click in place but has given out fewer samples.
+  // With 24000 samples in at 48000 and 7960 out at 16000, held is 0.5 - 0.4975 s, or 2.5 ms.
+  return {double(peak) / to - double(from / 10) / from,
+          double(fed) / from - double(out.size()) / to};
+}
+
+// Milliseconds a click is late coming out: its place in the output against
+// its place in the input, plus what the resampler still holds back of the
+// input fed so far. A listener waits for both, so both count.
+double delay_ms(const RCandidate& c, unsigned from, unsigned to) {
+  ClickDelay d = click_delay(c, from, to);
+  return 1000.0 * (d.late + d.held);
 }
 
 // The 1 kHz tone after from -> 16 kHz -> from, against its best-fitting sine.
@@ -269,8 +279,9 @@
   return db(sig / std::max(err, 1e-20));
 }
 
-// Output energy over input energy of a 6 to 12 kHz sweep taken to 16 kHz:
-// everything above 8 kHz that comes out is folded back.
+// Output energy over input energy of a 6 to 12 kHz sweep taken to 16 kHz,
+// from the moment it passes 8 kHz: whatever comes out after that is folded
+// back.
 double fold_back(const RCandidate& c, unsigned from) {
   std::vector<float> in(from * 2);
   double phase = 0;
@@ -283,14 +294,20 @@
   }
   auto r = c.make(from, 16000);
   auto out = convert(*r, in, from);
-  // Above 8 kHz only: the second half of the sweep.
-  std::size_t half_in = in.size() / 3, half_out = out.size() / 3;
   // A third of the way in, the sweep is at 6000 + 6000 / 3 = 8000 Hz, so the last two thirds are
   // the part above the 16 kHz output's limit.
-  double ein = energy(in, half_in, in.size()) / (in.size() - half_in);
+  std::size_t in_from = in.size() / 3;
+  // The same moment in the output comes later by the click's lateness. What the resampler holds
+  // back only shortens the end, so neither held nor the output's length has a say here.
+  double cross = double(in_from) / from + click_delay(c, from, 16000).late;
+  // The click's place is known to a whole sample only, so one more is left out: the sweep just
+  // below 8 kHz may pass and must not count as folded back.
+  std::size_t out_from =
+      std::min(out.size(), static_cast<std::size_t>(std::ceil(cross * 16000)) + 1);
+  double ein = energy(in, in_from, in.size()) / (in.size() - in_from);
   // Mean energy per sample on both sides, as the output has only a third as many samples when
-  // coming from 48000. The 1 covers an empty output.
-  double eout = energy(out, half_out, out.size()) / std::max<std::size_t>(out.size() - half_out, 1);
+  // coming from 48000. The 1 covers an empty window.
+  double eout = energy(out, out_from, out.size()) / std::max<std::size_t>(out.size() - out_from, 1);
   return db(eout / ein);
 }
 
@@ -326,11 +343,11 @@
   std::printf("\n== Resamplers (10 ms chunks; delay per conversion; cap 5 ms, SNR >= 60 dB,\n   fold-back <= -40 dB)\n");
   std::printf("%-14s %8s %8s %8s %8s %9s %9s %9s %9s %10s\n", "", "48>16ms", "16>48ms",
               "44>16ms", "16>44ms", "SNR48 dB", "SNR44 dB", "fold48dB", "fold44dB", "CPU us/s");
-  // Per library its best setting within the cap (the candidates run from low
-  // to high quality), then the rule between the two.
+  // Per library its best setting within all the limits (the candidates run
+  // from low to high quality), then the rule between the two.
   struct Pick {
     const RCandidate* c = nullptr;
-    double snr = 0, cpu = 0;
+    double cpu = 0;
   } speex, sox;
   for (const auto& c : cands) {
     double d[4] = {delay_ms(c, 48000, 16000), delay_ms(c, 16000, 48000),
@@ -343,27 +360,29 @@
                 d[0], d[1], d[2], d[3], snr48, snr44, fold48, fold44, cpu);
     // A setting that folds the band above 8 kHz back unfiltered is no
     // resampler for a microphone, whatever its tone SNR.
-    if (*std::max_element(d, d + 4) <= 5.0 && std::max(fold48, fold44) <= -40) {
+    bool in_cap = *std::max_element(d, d + 4) <= 5.0;
+    bool filtered = std::max(fold48, fold44) <= -40;
+    // The weaker of the two SNRs counts. It is tested here with the other limits, so that a
+    // setting which misses it can't displace one that met them all.
+    bool clean = std::min(snr48, snr44) >= 60;
+    if (in_cap && filtered && clean) {
       // The start of the name decides the library, so a new soxr entry must keep that prefix or it
       // would count as speexdsp.
       Pick& p = c.name.rfind("soxr", 0) == 0 ? sox : speex;
       // Overwrites an earlier pick: the last setting to pass wins, not the one with the highest
-      // SNR, which is why the lists must stay in order of quality. The weaker of the two SNRs is
-      // kept.
-      p = {&c, std::min(snr48, snr44), cpu};
+      // SNR, which is why the lists must stay in order of quality.
+      p = {&c, cpu};
     }
   }
   const RCandidate* best = nullptr;
   for (const Pick* p : {&speex, &sox}) {
-    if (p->c != nullptr) std::printf("best within the cap: %s\n", p->c->name.c_str());
-  }
-  // The SNR limit is tested on each library's pick alone, so a library whose pick reaches 59 dB is
-  // out.
-  bool s_ok = speex.c && speex.snr >= 60, x_ok = sox.c && sox.snr >= 60;
-  // With both in, the one using less CPU wins, and a tie goes to speexdsp.
-  if (s_ok && x_ok) best = speex.cpu <= sox.cpu ? speex.c : sox.c;
-  else if (s_ok) best = speex.c;
-  else if (x_ok) best = sox.c;
+    if (p->c != nullptr) std::printf("best within the limits: %s\n", p->c->name.c_str());
+  }
+  // A pick has met every limit already, so only the CPU is left to weigh. With both in, the one
+  // using less wins, and a tie goes to speexdsp.
+  if (speex.c && sox.c) best = speex.cpu <= sox.cpu ? speex.c : sox.c;
+  else if (speex.c) best = speex.c;
+  else if (sox.c) best = sox.c;
   std::printf("chosen by the rule: %s\n", best ? best->name.c_str() : "none");
 }
 
